Let the operator ask for the usage text. Today, a single parameter such as `/?` is taken as the path to STATUS.DAT, so the request goes to the status file load instead of being answered. When the only parameter is `/?`, `-?` or `--help`, show the usage text together with the exit codes and their meanings, and end with exit code 0. That screen should close at a key press, or after ten seconds without one. A wrong number of parameters must still give the same text, the same pause and exit code 2.

`RunSequence` counts the words that are not blank and remembers the first one. Any count other than one leads to `ShowUsage`, and a count of one goes straight to `StatusDirectoryOf` and `LoadStatusFile`. Nothing between those steps looks at what the word says, so the usage text can only be reached by getting the parameter count wrong.

Take a run with the single word `/?`. Today `counted` is 1 and `first` is `/?`, so the program tries to load STATUS.DAT from a directory of that name. Unless such a directory exists, the load reports a file failure and the run ends with exit code 1, which is a misleading answer to a request for help. With the new check, the same word brings up the usage text and the run ends with `kExitNormal`, which is 0.

The check belongs right after the count test, because `first` is known to point at a real word there. It also means that help is given only when the request stands alone. The two words `C:\BOARD /?` still give a count of 2 and still end in `ShowUsage` with exit code 2. I could accept a help word anywhere among the parameters, but that would change the exit code of calls that are rejected today, and the operator gets the basic usage text in that case anyway.

I accept three spellings. `/?` is what a DOS user types, while `-?` and `--help` suit a Unix shell, where an unquoted `/?` is also a filename pattern that the shell may expand before the program gets it. I leave out `-h` because a short name like that is more likely to be a real directory. The comparison skips leading blanks and control characters, since the path is also taken without them, so `" /?"` counts as a request too. After that the match is exact: `/?x` and `--HELP` remain paths. A directory that is really called `--help` can still be given as `./--help`.

Calling `ShowUsage` as it stands for a help request would be the smallest solution, but it ends with `kExitUsage`, and a script could not tell a request that was answered from a wrong call. Instead I move the banner, the window and the four existing text lines into `WriteUsage`, which both endings share. `ShowUsage` keeps its `Pause(10000)` and exit code 2, so the screen for a wrong parameter count stays as it is.

The help screen has room for more, and the exit codes are the useful addition, because a batch file or script that starts the editor has to act on them. `WriteExitCode` prints the number from the constant itself, so the figures on the screen cannot drift away from `kExitNormal`, `kExitFileFailure`, `kExitUsage` and `kExitNoTerminal`. The line for signals is written out as 128 + N, the rule by which `ExitCodeOfRun` forms that code. The window covers rows 8 to 23, which is 16 rows, and the help text takes 14 lines, so it does not scroll.

Someone who asked for the text should not have to sit out a fixed pause after reading it. `AwaitKeyFor(10000)` returns as soon as a key is waiting and gives up after ten seconds, so an unattended run still ends. It does not take the key, so I call `WaitKey` when it returns true. A signal that arrives during the wait throws `SignalEnd`, as it can during `Pause`, and is turned into an exit code in the same way.

Tests should run each of the three words alone and expect 0, once with a scripted key and once with none, and also try one with a leading blank. They should check that `C:\BOARD /?` still gives 2, and that the wrong-count screen does not contain the exit code list. A near miss such as `/?x` should still reach the status file load.

@@ -1,4 +1,6 @@
 #include "5_app/run.h"
+
+#include <cstring>
 
 #include "1_base/program_end.h"
 #include "1_base/text.h"
@@ -24,20 +26,54 @@
     return false;
 }
 
+// True for a word that asks for the usage text, in the DOS or the Unix way. As with the
+// path, its leading blanks are not part of it.
+bool IsHelpWord(const char* word) {
+    while (*word != '\0' && static_cast<unsigned char>(*word) <= 32) ++word;
+    return std::strcmp(word, "/?") == 0 || std::strcmp(word, "-?") == 0 ||
+           std::strcmp(word, "--help") == 0;
+}
+
 void ShowBanner(const ShortString& title) {
     ShowTitleBanner(title, MakeText(kProgramName), MakeText(kHostVersion), MakeText(kReleaseDate),
                     MakeText(kProgramVersion));
 }
 
-[[noreturn]] void ShowUsage() {
+void WriteUsage() {
     ShowBanner(MakeText("Program Status for ") + kProgramName);
     SetWindow(1, 8, 80, 23);
     WriteLine("The first parameter passed to this program must be the path to the ");
     WriteLine("STATUS.DAT file.");
     WriteLine("");
     WriteLine("Please read the documentation for correct usage of this program.");
+}
+
+// The end of a run with the wrong number of parameters.
+[[noreturn]] void ShowUsage() {
+    WriteUsage();
     Pause(10000);
     EndProgram(kExitUsage);
+}
+
+void WriteExitCode(int code, const char* meaning) {
+    WriteLine(MakeText("  ") + LongToText(code) + "  " + meaning);
+}
+
+// The answer to a help word: the usage text and the exit codes, until a key or the timeout.
+[[noreturn]] void ShowHelp() {
+    WriteUsage();
+    WriteLine("/?, -? or --help as the only parameter shows this text.");
+    WriteLine("");
+    WriteLine("Exit codes:");
+    WriteExitCode(kExitNormal, "normal end");
+    WriteExitCode(kExitFileFailure, "a file failed, or saves could not be confirmed");
+    WriteExitCode(kExitUsage, "not exactly one parameter");
+    WriteExitCode(kExitNoTerminal, "no usable terminal");
+    WriteLine("  128 + N  ended by signal N");
+    WriteLine("");
+    WriteLine("Press a key to leave.");
+    if (AwaitKeyFor(10000)) WaitKey();
+    EndProgram(kExitNormal);
 }
 
 void RunSequence(int wordCount, const char* const* words) {
@@ -51,6 +87,7 @@
         if (counted++ == 0) first = words[i];
     }
     if (counted != 1) ShowUsage();
+    if (IsHelpWord(first)) ShowHelp();
     const ShortString statusDirectory = StatusDirectoryOf(first);
     static StatusRecord status;
     LoadStatusFile(statusDirectory, status);
